The conversion from a time span to a clamped range of frames is written out four times across `chromaBetween` and `cumulativeChromaBetween`. The two functions are meant to differ by a shift of two frames, but that is buried in repeated arithmetic, so a change to one expression could easily miss the others. State the conversion once and make the shift obvious, with results staying identical to the last bit.

`chromaBetween` and `cumulativeChromaBetween` both begin by turning `t0` and `t1` into frame indexes, and each spells out the same steps for both ends: multiply by `g.rate`, divide by `g.hop`, round with `esRound`, then clamp to `g.frames`. `clampFrame` shares only the last step, so the full expression appears four times. In two of those four places there is also a `- 2` inside the rounding. That shift is deliberate, since the table version is declared to take its frames two earlier, but nothing beside the arithmetic says so. Someone reading only one of the functions could take it for a slip, or could adjust the rounding in one place and leave the other three behind.

I want one helper that takes the geometry, both times and a lag in frames, and returns a begin and end pair. `chromaBetween` passes a lag of 0 and `cumulativeChromaBetween` passes 2, so the whole difference in how they choose frames becomes one argument. A smaller step would be to let `clampFrame` take a time instead of a frame index, but each function would then still make two calls, and the two ends could be given different lags. Building one function on top of the other is worse: one sums float frames directly and the other subtracts two running sums, so their rounding errors can differ. I leave both summations as they are.

The order of operations matters because the results have to keep their bits. The lag must come off the quotient before `esRound` is applied, exactly as the `- 2` does today, and the clamp must come last. With a lag of 0 the subtraction returns the quotient unchanged, including a negative zero, so `chromaBetween` rounds the same value as before. The lag can be an `int32_t`, because it is converted to `double` exactly in that expression.

Take a rate of 1000, a hop of 10 and 200 frames, with `t0` = 0.5 and `t1` = 1. Today `chromaBetween` sums frames 50 up to but not including 100, while `cumulativeChromaBetween` subtracts row 48 from row 98; lags of 0 and 2 give those same pairs. For a span from 0 to 0.01, the shifted values are -2 and -1. Both clamp to 0, so the table version subtracts a row from itself and yields zeros, both now and afterwards.

The helper must not put reversed times in order. With `t0` = 1 and `t1` = 0.5 the loop in `chromaBetween` runs over nothing, whereas the table version computes row 48 minus row 98, and both outcomes have to survive, so the comment on the pair should say that the end may lie below the beginning. The comment about table rows names `i0` and `i1`, so it has to follow the new names. The existing tests already call `chromaBetween` with reversed times and `cumulativeChromaBetween` with a span inside the first two frames. A further test worth having would compare the two functions on a span well inside the signal, with the times of one moved by two frames, within a small tolerance.

@@ -25,15 +25,29 @@
   for (double& v : c) v /= norm;
 }
 
-// A frame index clamped to 0..N.
-int64_t clampFrame(double f, int32_t N) { return static_cast<int64_t>(esMin(esMax(f, 0), N)); }
+// The frames from begin up to but not including end. Reversed times are not put in order, so end
+// can lie below begin.
+struct FrameSpan {
+  int64_t begin;
+  int64_t end;
+};
+
+// The frames of the times t0 to t1, taken lag frames earlier, with both indexes clamped to
+// 0..g.frames. The lag comes off before the rounding.
+FrameSpan frameSpan(const FrameGeometry& g, double t0, double t1, int32_t lag) {
+  const auto frameAt = [&](double t) {
+    const double f = esRound(t * g.rate / g.hop - lag);
+    return static_cast<int64_t>(esMin(esMax(f, 0), g.frames));
+  };
+  return {frameAt(t0), frameAt(t1)};
+}
 
 }  // namespace
 
 void chromaBetween(const FrameGeometry& g, const TempoFrames& tf, Chroma& out, double t0, double t1) {
   out.fill(0.0);
-  const int64_t end = clampFrame(esRound(t1 * g.rate / g.hop), g.frames);
-  for (int64_t i = clampFrame(esRound(t0 * g.rate / g.hop), g.frames); i < end; ++i)
+  const FrameSpan span = frameSpan(g, t0, t1, 0);
+  for (int64_t i = span.begin; i < span.end; ++i)
     for (int b = 0; b < 12; ++b) out[b] += static_cast<double>(tf.chroma[12 * i + b]);
   normalise(out);
 }
@@ -48,11 +62,11 @@
 
 void cumulativeChromaBetween(const FrameGeometry& g, const std::vector<double>& table, Chroma& out, double t0,
                              double t1) {
-  const int64_t i0 = clampFrame(esRound(t0 * g.rate / g.hop - 2), g.frames);
-  const int64_t i1 = clampFrame(esRound(t1 * g.rate / g.hop - 2), g.frames);
-  // Row i of the table sums the frames before i, so this covers i0 up to but not including i1. The
-  // table must have been built for g.frames frames, the limit both indexes are clamped to.
-  for (int b = 0; b < 12; ++b) out[b] = table[12 * i1 + b] - table[12 * i0 + b];
+  const FrameSpan span = frameSpan(g, t0, t1, 2);
+  // Row i of the table sums the frames before i, so the difference of the rows end and begin covers
+  // the span. The table must have been built for g.frames frames, the limit both indexes are
+  // clamped to.
+  for (int b = 0; b < 12; ++b) out[b] = table[12 * span.end + b] - table[12 * span.begin + b];
   normalise(out);
 }
 
